The heap sampler's hooks should stay cheap however long the process runs. Today each sampled block that is freed leaves a mark in the live table that searches must step over. After enough samples, freeing an unsampled block that passes the filter can walk thousands of slots. Sampled allocations also spin on the bucket lock while Records copies the stacks, and while another thread builds its lookup key. We want the search cost of a free not to depend on how many samples were freed before, and less work under that lock. Records and Dropped must report what they do now.

The live table is open addressed, and RemoveLive ends an unsuccessful search in one of two ways: it meets a kEmpty slot, or it has tried kMaxLiveSamples / 4 slots. When it does find its block, it stores kTombstone in the slot. InsertLive may put a new block over a tombstone, but neither function ever writes kEmpty back. The number of empty slots therefore only falls while the process runs.

That matters because the empty slots are what keeps a miss short. The filter in front of the table lets most frees of unsampled blocks through after one byte load, but a free whose filter byte is non-zero goes on to RemoveLive. In a young process such a miss soon reaches an empty slot. In an old one the neighbourhood may hold only tombstones and live blocks, so the search runs to its limit. kMaxLiveSamples is 1 << 17, so that limit is 32768 slots, all of them loaded inside the free hook.

Take an unsampled block whose home slot is 100, while one sampled block with the same home is alive in slot 100, and assume that slots 101 onwards have all been used and freed. The filter byte is non-zero because of the sampled block. The present loop loads slot 100, then tombstone after tombstone, and returns nullptr after 32768 loads. Only one live block is involved; everything else is history.

The obvious repair is to turn a tombstone back into kEmpty when the slot after it is empty. Without a lock this is unsafe. One thread can step past slot 7 while it is occupied and be about to claim slot 8, while a second thread frees slot 7, still sees slot 8 empty, and marks slot 7 empty. The block then lands in slot 8 behind an empty slot, and its free is never matched. Rebuilding the table from time to time has the same difficulty and would need the hooks to stop.

So I stop using empty slots as the end of a search. For each home slot I record its reach: how many slots, counted from the home slot, a search has to cover to find any block that was placed from there. InsertLive raises it to probes + 1 when it claims a slot, and RemoveLive tries exactly that many slots. An empty slot on the way means nothing special, so a freed slot can go straight back to kEmpty and the tombstone value is no longer needed.

In the example above, the sampled block sits in its own home slot, so the reach of slot 100 is 1, provided that no earlier block from that home had to go further. The miss now costs one slot load instead of 32768. There is a second gain, because the filter index keeps 16 bits of the hash while the table index keeps 17. Homes 100 and 65636 share a filter byte, and a miss from home 65636 ends without a single slot load if no block was ever placed from there.

The case in the old comment still has to work. Two blocks hash to slot 7, the first takes slot 7 and the second takes slot 8. Today the tombstone left in slot 7 lets the search for the second block continue. With the reach, the second insertion raises slot 7 to 2. After the first block is freed, slot 7 is empty, and the search for the second block still tries slots 7 and 8 and finds it.

The reach only grows. Lowering it when a block is freed would bring back the same kind of race, because another thread may just have placed a block further along from the same home. The price is that a home slot which once saw a crowded table keeps a long reach. I accept that, because the reach comes from how far an insertion really had to go, and insertions take the first free slot they meet. It reflects how crowded the table has been with live blocks, and not how many samples have come and gone.

Memory ordering needs a check. The raise is a compare-exchange loop on one atomic, so two threads inserting from the same home cannot overwrite a larger value with a smaller one. It is relaxed, which is enough: the hook has not yet returned the block, so the free that looks for it comes after the insertion. Coherence on that single atomic then guarantees that the free reads at least the value the insertion left there. I also place the raise before the filter increment, so that the byte which admits a free is updated last.

The other ordering rule stays as it is. RemoveLive reads the bucket before it gives the slot up, since another thread may claim the slot immediately afterwards. That holds just as well when the stored value is kEmpty instead of a tombstone. The probe limit for insertions also keeps its value, now named kMaxProbes, so a sample is turned away only when 32768 consecutive slots are occupied, as before. A uint16_t can hold that number, and a static_assert ties the two together. The array costs 256 KB of zero-initialised memory, which is small beside the 2 MB that the table takes with 64-bit pointers.

The second cost is the bucket lock, which is a spin lock, so whatever happens under it is paid for by each thread that waits. OnAllocation builds its StackKey while holding it, which allocates a vector, and when the bucket already exists that vector is also released before the lock is. The key depends only on the thread's own frames and the size, so I build it first and let it outlive the locked block. Creating a Bucket for a new stack stays under the lock: it happens once per stack and size, and moving it out would need a second lookup to settle races.

Records is the worse holder. It reserves the output and copies every bucket's stack with the lock taken, and kMaxBuckets allows 16384 of them, so a sampled allocation on any thread can spin through up to 16384 vector copies. Buckets are never deleted, and their stack and size are set before they enter the map, so they can be read without the lock once their pointers are known. I collect only the pointers under the lock, into a vector whose room for kMaxBuckets entries is reserved beforehand, and build the records afterwards.

What Records returns keeps its meaning. The pointers are collected in the map's own iteration order, so the order of the records is unchanged. The counters already moved without the lock while they were being read, so reading them after it is released adds no new kind of inconsistency, and the min on the frees still guards the live count. The delta profiler and the profiling server both call Records and need no change. The comment at the top says that the copying happens under the lock, so it has to be corrected.

A test can enable sampling at rate 1, where an allocation of at least one byte made outside the sampler is a sample, and push many more than 1 << 17 blocks through allocation and free. It should check that allocations and frees match for a known stack and that Dropped does not move while few blocks are alive. A second case should keep several blocks alive, free them in an order different from their insertion, and check that every free is credited. A third should call Records in a loop while other threads allocate, and check that no record has more frees than allocations. Timing is better left to a benchmark than to an assertion.

@@ -3,8 +3,9 @@
  * it: OnAllocation captures the stack, finds or creates the bucket for that stack and size under
  * g_buckets_lock, then ties the block to the bucket in the lock-free table g_live. OnFree looks
  * the block up there and credits the free to the same bucket without taking the lock. Records
- * copies the buckets under the lock while their counters may still move. Buckets are never
- * deleted, which keeps their pointers valid outside the lock.
+ * lists the buckets under the lock and copies them after releasing it, while their counters may
+ * still move. Buckets are never deleted, and their stack and size do not change once they are in
+ * the map, so both can be read through a bucket pointer outside the lock.
  */
 #include "sdk/profiling/heap_sampler.h"
 
@@ -40,30 +41,48 @@
 }
 
 // Live sampled blocks: an open-addressed table of (block, bucket), and a counting filter in front
-// of it so that a free of an unsampled block usually costs one byte load.
+// of it so that a free of an unsampled block usually costs one byte load. A search is bounded by
+// the reach of the block's home slot and not by the first empty slot, so a freed slot goes straight
+// back to kEmpty and leaves nothing behind for later searches to step over.
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kTombstone = 1;
 constexpr std::size_t kFilterSize = 1 << 16;
+// Slots tried for a new block, counted from its home slot, before its sample is dropped.
+constexpr std::size_t kMaxProbes = kMaxLiveSamples / 4;
 struct LiveSlot {
   std::atomic<uintptr_t> block{kEmpty};
   std::atomic<Bucket*> bucket{nullptr};
 };
 LiveSlot g_live[kMaxLiveSamples];
 std::atomic<uint8_t> g_filter[kFilterSize];
+// For each home slot, how many slots from there a search must try to find any block placed from it;
+// 0 if none ever was.
+std::atomic<uint16_t> g_reach[kMaxLiveSamples];
+static_assert(kMaxProbes <= UINT16_MAX, "a reach must be able to hold kMaxProbes");
 
 // Malloc blocks are 16-byte aligned, so their low four bits carry nothing; the final shift picks
 // bits that the multiplication has mixed.
 std::size_t HashBlock(uintptr_t p) { return static_cast<std::size_t>((p >> 4) * 0x9E3779B97F4A7C15ULL >> 20); }
 
+// Makes searches from `home` try at least `slots` slots. A reach only grows: lowering it on a free
+// could cut off a block that another thread has just placed further along.
+void ExtendReach(std::size_t home, std::size_t slots) {
+  const auto wanted = static_cast<uint16_t>(slots);
+  uint16_t reach = g_reach[home].load(std::memory_order_relaxed);
+  while (reach < wanted &&
+         !g_reach[home].compare_exchange_weak(reach, wanted, std::memory_order_relaxed)) {
+  }
+}
+
 bool InsertLive(uintptr_t block, Bucket* bucket) {
-  std::size_t i = HashBlock(block) & (kMaxLiveSamples - 1);
-  for (std::size_t probes = 0; probes < kMaxLiveSamples / 4; ++probes, i = (i + 1) & (kMaxLiveSamples - 1)) {
-    uintptr_t seen = g_live[i].block.load(std::memory_order_relaxed);
-    if ((seen == kEmpty || seen == kTombstone) &&
-        g_live[i].block.compare_exchange_strong(seen, block, std::memory_order_acq_rel)) {
+  const std::size_t home = HashBlock(block) & (kMaxLiveSamples - 1);
+  for (std::size_t probes = 0; probes < kMaxProbes; ++probes) {
+    LiveSlot& slot = g_live[(home + probes) & (kMaxLiveSamples - 1)];
+    uintptr_t seen = slot.block.load(std::memory_order_relaxed);
+    if (seen == kEmpty && slot.block.compare_exchange_strong(seen, block, std::memory_order_acq_rel)) {
       // The hook has not yet returned the block to the program, so no free can look for it between
-      // these stores.
-      g_live[i].bucket.store(bucket, std::memory_order_release);
+      // these stores. The filter byte, which lets a free into the table, is raised last.
+      slot.bucket.store(bucket, std::memory_order_release);
+      ExtendReach(home, probes + 1);
       g_filter[HashBlock(block) & (kFilterSize - 1)].fetch_add(1, std::memory_order_release);
       return true;
     }
@@ -72,16 +91,17 @@
 }
 
 Bucket* RemoveLive(uintptr_t block) {
-  std::size_t i = HashBlock(block) & (kMaxLiveSamples - 1);
-  for (std::size_t probes = 0; probes < kMaxLiveSamples / 4; ++probes, i = (i + 1) & (kMaxLiveSamples - 1)) {
-    uintptr_t seen = g_live[i].block.load(std::memory_order_acquire);
-    if (seen == kEmpty) return nullptr;
-    if (seen == block) {
-      Bucket* bucket = g_live[i].bucket.load(std::memory_order_acquire);
+  const std::size_t home = HashBlock(block) & (kMaxLiveSamples - 1);
+  const std::size_t reach = g_reach[home].load(std::memory_order_relaxed);
+  for (std::size_t probes = 0; probes < reach; ++probes) {
+    LiveSlot& slot = g_live[(home + probes) & (kMaxLiveSamples - 1)];
+    if (slot.block.load(std::memory_order_acquire) == block) {
+      Bucket* bucket = slot.bucket.load(std::memory_order_acquire);
       // The bucket is read before this store, because another thread may reuse the slot straight
-      // after it. A tombstone, unlike kEmpty, does not end a search: if two blocks hash to slot 7
-      // and the second sits in slot 8, it is still found once the first is freed.
-      g_live[i].block.store(kTombstone, std::memory_order_release);
+      // after it. An empty slot does not end a search: if two blocks hash to slot 7 and the second
+      // sits in slot 8, the reach of slot 7 is at least 2, so the second is still found once the
+      // first is freed.
+      slot.block.store(kEmpty, std::memory_order_release);
       g_filter[HashBlock(block) & (kFilterSize - 1)].fetch_sub(1, std::memory_order_release);
       return bucket;
     }
@@ -125,11 +145,13 @@
   t_until_sample = NextInterval();
   uint64_t frames[kMaxStackDepth];
   const std::size_t depth = CaptureStack(frames, kMaxStackDepth, 0);
+  // The key is built before the lock is taken and released after it, because its vector uses the
+  // allocator and other sampled allocations spin while the lock is held.
+  StackKey key{std::vector<uint64_t>(frames, frames + depth), static_cast<uint64_t>(size)};
   Bucket* bucket = nullptr;
   {
     std::lock_guard lock(g_buckets_lock);
     auto& buckets = Buckets();
-    StackKey key{std::vector<uint64_t>(frames, frames + depth), static_cast<uint64_t>(size)};
     auto it = buckets.find(key);
     if (it != buckets.end()) {
       bucket = it->second;
@@ -157,10 +179,17 @@
 
 std::vector<HeapRecord> Records() {
   SamplerScope inside;
+  // Only pointers are gathered under the lock, into room reserved beforehand, so that a sampled
+  // allocation waits for one walk of the map and not for the copies of up to kMaxBuckets stacks.
+  std::vector<const Bucket*> listed;
+  listed.reserve(kMaxBuckets);
+  {
+    std::lock_guard lock(g_buckets_lock);
+    for (const auto& [key, bucket] : Buckets()) listed.push_back(bucket);
+  }
   std::vector<HeapRecord> out;
-  std::lock_guard lock(g_buckets_lock);
-  out.reserve(Buckets().size());
-  for (const auto& [key, bucket] : Buckets()) {
+  out.reserve(listed.size());
+  for (const Bucket* bucket : listed) {
     HeapRecord r;
     r.alloc_objects = bucket->alloc_objects.load(std::memory_order_relaxed);
     // A block may be allocated and freed between the two loads; if 5 allocations were read and
